When a menu's items change while it is open, the user loses their place. If an item is inserted or deleted, the menu is filled again and the command the user had highlighted is no longer highlighted, so a keyboard user has to start over. A menu that grows can also run past the edge of the screen, even when the pop-up was shown with `VPU_HCONSTRAIN` or `VPU_VCONSTRAIN`.

A command that is still there and enabled should stay highlighted. Constrained pop-ups, their submenus and the pull-downs of a menu bar should stay on the screen as they grow.

`itemsChanged` handles a `QMenu` that shows in one of two ways. If the actions still have the same shape as the items, it applies the new texts and attributes to the existing actions. Otherwise it queues a zero-delay timer that calls `fillMenu` on the showing menu. Neither way looks at what the user is doing in the menu, and neither looks at where the menu ends up on the screen.

The highlight is lost in the second way. The current action of a `QMenu` is one particular `QAction`, and `fillMenu` gives the menu new actions, so the highlighted one disappears and Qt has nothing to carry the highlight over to. Suppose the menu holds commands 10, 11 and 12, the user has moved down to 12, and the program inserts command 9 at the front. Under the present lines the menu shows four commands and highlights none of them, so Enter no longer chooses 12.

The position is a separate cause with the same trigger. Qt fits a menu to the screen when it pops up, but when the actions of a visible menu change, it resizes the menu and leaves its top-left corner where it was. `showPopup` receives the `VPU_*` flags and does not keep them, so by the time `itemsChanged` runs nothing records that the caller asked for a constrained menu.

For the highlight, I note the item's id before the refill and look for that id among the new actions afterwards. The position in the list would be the wrong key: in the example above, the third place now belongs to 11, and a user pressing Enter would run a command they never selected. With the id, the highlight lands on 12 in its new fourth place. If two commands share an id, the first one gets the highlight, which should be harmless because a choice is reported by id anyway.

If the command was deleted, or is now disabled, I leave the menu without a highlight. Moving to a neighbour looks friendly, but it puts Enter on something the user did not pick. The highlight is read inside the queued call and not when the change arrives, because the user may move between the two. Reading it late means the refill restores the place the user is actually at.

Items that open a submenu need care. `setActiveAction` on a `QMenu` pops the submenu of that item up at once, and in `submenuOf` the `aboutToShow` handler calls `openSubmenu`, which sends the opening notices to the owner. An owner that changes the parent menu in answer to such a notice would trigger another refill, which would open the submenu again, and so on without end. So I restore the highlight for commands and not for items with a submenu. The condition is checked on the old action and on the new one, since an item can gain a submenu while keeping its id.

For the position, I store the flags as a dynamic property on the `QMenu`, the same way the menu window is already stored there. A map beside `g_shown` would also work, but it would need its own cleanup, while a property goes away with the widget. `showPopup` has to set it before it calls `fillMenu`, because `submenuOf` copies the property from the parent when it creates a submenu. That way a submenu, and a submenu inside it, follows the same rule as the pop-up it belongs to.

A menu bar's pull-downs come from no `VellPopupMenu` call, so they have no flags of their own. I set both constraints on the bar before `fillBar` runs, and its pull-downs inherit them through the same copy. This agrees with how Qt places a pull-down when it opens, so nothing changes for one that does not grow. A pop-up shown without either flag is not moved when it changes, which respects what the caller asked for.

The correction itself is a clamp against the geometry of the menu's screen. Take a screen 1080 pixels high with its top at 0, and a menu at y 900 that grows from 150 to 220 pixels. Its bottom goes from 1050 to 1120, and under the present lines the last 40 pixels are off the screen. With `VPU_VCONSTRAIN`, the new lines take the smaller of 900 and 860 and move the menu to y 860. If the menu were 1200 pixels high, the smaller value would be -120, and the outer maximum brings it back to 0 so that the top items stay reachable.

I use the full screen geometry instead of the work area. On some platforms Qt probably lets a menu overlap a panel, and a clamp to the work area would then make such a menu jump at the first change of a check mark, although it had not grown at all. The menu moves only when the clamped point differs from its present one. The correction also has to run after an in-place update, because a longer text widens the menu without changing its shape. A submenu pushed back from the right edge may cover part of its parent, which I accept as better than unreadable items.

A refill can also reach a menu that was closed while the timer was waiting. In that case no highlight is read and the clamp returns early, so the hidden menu is simply filled, as it is today. Windowing systems that do not let a client move its own pop-ups may ignore the move, and that still has to be checked on a real display.

Tests with a `QApplication` should pop up a menu, make a command active, insert an item before it, let the event loop run, and expect the same id to be active. Deleting or disabling that command should leave no active action, and an active item with a submenu should not cause a second `VM_INITMENU`. For the position, a constrained pop-up near the bottom edge should lie wholly on the screen after growing, and an unconstrained one should keep its corner.

@@ -9,7 +9,9 @@
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 
 #include "host/ws/window.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr const char* kMenuProperty = "vell.menu"; // the menu window a QMenu shows
+// The VPU_* flags a QMenu was shown with; submenus and pull-downs take them from their parent.
+constexpr const char* kFlagsProperty = "vell.popupFlags";
 
 std::map<HWND, QPointer<QMenu>> g_shown; // the QMenu showing each menu window, while it exists
 
@@ -43,6 +47,7 @@
 // A submenu QMenu: filled when it opens (after the notices), closed back into the session.
 QMenu* submenuOf(QWidget* parent, HWND menu, const Item& item) {
     auto* sub = new QMenu(qtText(item.text), parent);
+    sub->setProperty(kFlagsProperty, parent->property(kFlagsProperty));
     USHORT id = item.id;
     QObject::connect(sub, &QMenu::aboutToShow, sub, [menu, id, sub] {
         HWND s = openSubmenu(menu, id);
@@ -90,6 +95,46 @@
     }
 }
 
+// Qt fits a menu to the screen when it pops up, but not when it grows while it shows: moves it back
+// onto its screen, in the directions its flags ask for. A menu larger than the screen keeps its
+// top-left corner there.
+void keepOnScreen(QMenu* qm) {
+    ULONG flags = qm->property(kFlagsProperty).toUInt();
+    if (!qm->isVisible() || !(flags & (VPU_HCONSTRAIN | VPU_VCONSTRAIN))) return;
+    // The whole screen, not the work area: a menu Qt let overlap a panel must not jump.
+    QRect area = qm->screen()->geometry();
+    QPoint at = qm->pos();
+    if (flags & VPU_HCONSTRAIN) {
+        int last = area.x() + area.width() - qm->width();
+        at.setX(std::max(area.x(), std::min(at.x(), last)));
+    }
+    if (flags & VPU_VCONSTRAIN) {
+        int last = area.y() + area.height() - qm->height();
+        at.setY(std::max(area.y(), std::min(at.y(), last)));
+    }
+    if (at != qm->pos()) qm->move(at);
+}
+
+// Fills a menu again while it shows, leaving the user where they were: the command highlighted
+// before is highlighted again, found by its id, if it is still there and enabled. An item with a
+// submenu is not: Qt would open the submenu with it, and the owner would hear of an opening the
+// user did not ask for.
+void refillShown(QMenu* qm, HWND menu) {
+    QAction* was = qm->isVisible() ? qm->activeAction() : nullptr;
+    bool onCommand = was && !was->isSeparator() && !was->menu();
+    uint id = onCommand ? was->data().toUInt() : 0;
+    fillMenu(qm, menu); // new actions: the old one is gone from here on
+    if (onCommand) {
+        for (QAction* a : qm->actions()) {
+            if (a->isSeparator() || a->menu() || !a->isEnabled()) continue;
+            if (a->data().toUInt() != id) continue;
+            qm->setActiveAction(a);
+            break;
+        }
+    }
+    keepOnScreen(qm);
+}
+
 // The same items in the same kinds: the actions can be updated where they stand.
 bool sameShape(const QList<QAction*>& actions, const MenuData& d) {
     if (actions.size() != qsizetype(d.items.size())) return false;
@@ -153,10 +198,11 @@
     if (d && sameShape(qm->actions(), *d)) {
         for (size_t i = 0; i < d->items.size(); ++i)
             if (!qm->actions()[i]->isSeparator()) applyItem(qm->actions()[i], d->items[i]);
+        keepOnScreen(qm); // a longer text widens the menu
     } else {
         // Not inside a signal of the menu being rebuilt.
         QTimer::singleShot(0, qm, [qm, menu] {
-            if (VellIsWindow(menu)) fillMenu(qm, menu);
+            if (VellIsWindow(menu)) refillShown(qm, menu);
         });
     }
 }
@@ -165,6 +211,7 @@
     if (!canShow()) return false;
     auto* qm = new QMenu;
     qm->setProperty(kMenuProperty, uint(menu));
+    qm->setProperty(kFlagsProperty, uint(flags)); // before the submenus are made: they copy it
     fillMenu(qm, menu);
     g_shown[menu] = qm;
     QObject::connect(qm, &QMenu::aboutToHide, qm, [qm, menu] {
@@ -314,6 +361,8 @@
         if (!(VellQueryWindowStyle(h) & VMS_ACTIONBAR)) return nullptr;
         auto* bar = new MenuBarPeer(parent);
         bar->setNativeMenuBar(false);
+        // Pull-downs have no flags of their own: they stay on the screen, as Qt opens them.
+        bar->setProperty(kFlagsProperty, uint(VPU_HCONSTRAIN | VPU_VCONSTRAIN));
         fillBar(bar, h);
         return bar;
     });
